When several names are given together as the answer to the file question, each one has to be a netCDF file itself. A folder among them stops the program with "not a netCDF file", and a pattern stops it with "no such file", although either works when given alone. A mission spread over two folders therefore cannot be read as one. Names given together should accept folders and patterns too, each standing for its files at its place in the order. A file that a folder or pattern gives should not be read again if the answer already supplies it. Plain names should behave as they do today.

The command line hands over several names as one answer, joined by a '\0', and read_dive_data takes a separate branch when it finds that character. The branch splits the answer with names_in_answer, calls is_netcdf_file on each name as it stands, and pushes the name into sources. Nothing in that branch turns a folder or a pattern into files.

The path for a single name does. It passes the trimmed name to files_named, which gives the .nc files of a folder or the matches of a pattern and reports through set that the name was one of these. So the ability exists, and the need comes only from the joined branch not using it.

Take an answer of "m1" and "m2", where m1 holds p1.nc and p2.nc and m2 holds p3.nc. At present the loop reaches "m1", which is not a netCDF file but does exist, so the program stops with " m1: not a netCDF file; files named together must all be netCDF". That line is true but unhelpful, because "m1" alone would be accepted. With the new code the sources are m1/p1.nc, m1/p2.nc and m2/p3.nc, in that order, and they go to read_glider_netcdf as one mission.

A pattern fares slightly worse. If "m1/p*.nc" reaches the program unexpanded, for instance because it is quoted in the shell, and is joined with extra.nc, fs::exists is false for the pattern text and the program stops with " m1/p*.nc: no such file". The new code puts the files that the pattern matches first and extra.nc after them.

I want both branches to expand a name in the same way, so I move the expansion into one helper, expand_name. It calls files_named, works out whether the name is a folder, and stops when a folder or pattern gives no file. The two existing texts, ": the folder holds no .nc file" and ": no file matches", go with it unchanged. An empty folder among several names then gets the same line as an empty folder given alone.

An alternative is to expand the names in answer_naming, before they are joined. I reject that because the joined answer is also split again by the code that handles the section's answers, which probably relies on getting back the names the user gave. Expanding inside names_in_answer has the same drawback. Both functions describe a pure round trip, and I leave them that way. The expansion belongs where the files are about to be read.

Expansion brings a question that plain names hardly raise, which is overlap. Someone may give m1/p2.nc first and then m1 to bring in the rest. Simple concatenation would give m1/p2.nc, m1/p1.nc, m1/p2.nc, and the same profiles would enter the mission twice. A folder or a pattern should therefore leave out a file that the answer already supplies, so this example gives m1/p2.nc and then m1/p1.nc.

The plain name has to win wherever it stands, because the user placed that file deliberately. If m1 comes first and m1/p2.nc second, the folder gives only m1/p1.nc and the named file keeps its later place. That is why the work takes two passes. The first expands and checks every name and records the plain ones in taken, and the second builds the sources and skips what a folder or pattern would repeat. Between two overlapping patterns, the earlier one keeps the file.

Plain names are never skipped, even against each other. Today "a.nc" given twice is pushed twice, and I keep that, since the purpose is to accept new kinds of names and not to reinterpret the ones that already work. The skip test therefore applies only where set is true.

Comparing the path texts is not enough, because "./m1/p2.nc" and "m1/p2.nc" are one file. The helper file_key makes the path absolute, resolves its folder with fs::canonical and appends the file name. I resolve the folder only and not the file itself. A link such as latest.nc beside p2.nc counts as a file of its own, so a folder given with other names does not lose an entry merely because one of its files links to another. If the folder cannot be resolved, the path text itself serves as the key, and the worst result is that a repeat goes unnoticed.

The order of the checks also matters for the messages. All names are expanded and tested in the first pass, in the order given, so the first bad name is still the one reported, and nothing reaches read_glider_netcdf before every file has passed. For plain names the two texts remain exactly as they are: an existing file that is not netCDF gets ": not a netCDF file; files named together must all be netCDF", and a missing one gets ": no such file". A bad file inside a folder gets the first text with its own path in front, which tells the user more than the folder's name would.

In the path for a single name, expand_name replaces the local calculation of files, set and folder. I unpack its result into the same three names, so the code after it can go on using them. An empty name is still not expanded: a default NamedFiles has no files and has set and folder false, which are the values the present lines produce for it. Trailing blanks are still trimmed only for a single typed name, and joined names are used as they come.

The opening comment says that each joined name must be netCDF and that only a single typed name is expanded, and both statements become false, so it has to be rewritten. The header's description, that names given together are netCDF files read as one mission in their order, still fits once each folder or pattern is understood as its files. The only new include is the standard set header, for taken.

Tests should pin the order for two folders, the skipped repeat with the plain name both before and after the folder, and the same case with a "./" spelling. They should also check that a plain name given twice is still read twice, that an empty folder or a pattern without a match stops with its own line when joined with a good file, and that a bad .nc file inside a joined folder is named by its path. The two existing messages for plain names deserve a case each, because they have to survive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out which files the answer to the file question names and passes them to one of two
- * readers. Names joined by answer_naming are split back by names_in_answer, and each of them must
- * be netCDF. A single typed name is expanded by files_named if it is a folder or a pattern. One
- * plain file that is not netCDF, or a name that names nothing, goes to rd_sci2_. A file is judged
- * netCDF by its first bytes, not by its name, except that a folder only offers its .nc files.
+ * readers. Names joined by answer_naming are split back by names_in_answer. Each name, joined or
+ * typed alone, is expanded by files_named if it is a folder or a pattern. The files that joined
+ * names stand for must all be netCDF, and a folder or pattern among them does not repeat a file
+ * that the answer already supplies. Of a name typed alone, one plain file that is not netCDF, or a
+ * name that names nothing, goes to rd_sci2_. A file is judged netCDF by its first bytes, not by
+ * its name, except that a folder only offers its .nc files.
  */
 #include "data/read_dive_data.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "data/rd_sci2.h"
 #include "data/read_glider_netcdf.h"
@@ -57,6 +60,15 @@
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'n' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'c';
+}
+
+// One spelling for the ways to write a path, so that "m/a.nc" and "./m/a.nc" compare equal. Only
+// the folder is resolved: a link to a file counts as a file of its own.
+std::string file_key(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    return ec ? path : (folder / full.filename()).string();
 }
 
 bool is_file(const fs::path& p) {
@@ -100,6 +112,28 @@
     return files;
 }
 
+namespace {
+
+// What one name stands for.
+struct NamedFiles {
+    std::vector<std::string> files;
+    bool set = false;     // the name is a folder or a pattern
+    bool folder = false;  // the name is a folder
+};
+
+// Expands one name. A folder or a pattern that gives no file stops the program.
+NamedFiles expand_name(const std::string& name) {
+    NamedFiles named;
+    named.files = files_named(name, named.set);
+    // set is also true for patterns, so the folder is tested again to choose the right message.
+    named.folder = named.set && fs::is_directory(name);
+    if (named.set && named.files.empty())
+        miscli::stop(" " + name + (named.folder ? ": the folder holds no .nc file" : ": no file matches"));
+    return named;
+}
+
+}  // namespace
+
 std::string answer_naming(std::span<const std::string> names) {
     std::string answer;
     for (const std::string& n : names) {
@@ -123,26 +157,45 @@
     }
 }
 
-void read_dive_data(std::string_view typed, FileHeader& header, DiveTable& t) {
-    if (typed.find('\0') != std::string_view::npos) {
-        // Names given together: a mission in netCDF files, in the order given.
-        std::vector<NcSource> sources;
-        for (std::string& f : names_in_answer(typed)) {
+namespace {
+
+// The files that names given together stand for, in the order of the names; a folder or a pattern
+// gives its files in name order at its own place. It leaves out a file that a plain name gives,
+// wherever that name stands, or that an earlier folder or pattern gave. A plain name is never left
+// out, so one given twice is read twice.
+std::vector<NcSource> sources_together(const std::vector<std::string>& names) {
+    std::vector<NamedFiles> given;
+    std::set<std::string> taken;  // keys of the files given so far
+    // Every file is checked here, in the order given, so the first bad name is the one reported.
+    for (const std::string& name : names) {
+        given.push_back(expand_name(name));
+        for (const std::string& f : given.back().files) {
             std::error_code ec;
             if (!is_netcdf_file(f))
                 miscli::stop(" " + f + (fs::exists(f, ec) ? ": not a netCDF file; files named together must all be netCDF"
                                                            : ": no such file"));
-            sources.push_back({std::move(f), false, {}});
+            if (!given.back().set) taken.insert(file_key(f));
         }
+    }
+    std::vector<NcSource> sources;
+    for (NamedFiles& g : given)
+        for (std::string& f : g.files)
+            if (!g.set || taken.insert(file_key(f)).second) sources.push_back({std::move(f), false, {}});
+    return sources;
+}
+
+}  // namespace
+
+void read_dive_data(std::string_view typed, FileHeader& header, DiveTable& t) {
+    if (typed.find('\0') != std::string_view::npos) {
+        // Names given together: a mission in netCDF files, in the order given.
+        const std::vector<NcSource> sources = sources_together(names_in_answer(typed));
         read_glider_netcdf(sources, header, t);
         return;
     }
     const std::string name(miscli::trim_right(typed));
-    bool set = false;
-    const std::vector<std::string> files = name.empty() ? std::vector<std::string>{} : files_named(name, set);
-    // set is also true for patterns, so the folder is tested again to choose the right message.
-    const bool folder = set && fs::is_directory(name);
-    if (set && files.empty()) miscli::stop(" " + name + (folder ? ": the folder holds no .nc file" : ": no file matches"));
+    // An empty name is not expanded and leaves files empty.
+    const auto [files, set, folder] = name.empty() ? NamedFiles{} : expand_name(name);
     // One file named or matched is read by what it holds (a name that is no
     // file goes to the dive file reader, which says so); a folder, or a set
     // of several files, must be netCDF throughout.
